The update tests check failed downloads unevenly. A digest mismatch is followed through to an empty temporary folder, an uncalled callback and an installer that never ran, but an HTTP error or an unreachable server is checked for its text alone. We want the same aftermath checked for digest mismatches, missing digests, unusable versions, HTTP errors, broken-off transfers, unreachable servers and refused addresses. Please also cover plain versions, reading manifest text directly, including absent digest and notes, and the blocking check and download, so that a regression there shows. The program itself stays unchanged.

The contract I want to protect is in HmUpdate.h: a download that failed is removed, and onStarted is called only after the installer has started. For a failure, that gives four observable facts: there is a failure text, the callback stays silent, the temporary folder holds nothing, and the installer leaves no marker. Only DigestMismatchStartsNothing checks all four today.

The other failure tests each check a different subset. ReleaseWithoutDigestDownloadsNothing looks at the text, the request count and the folder, but passes no callback. VersionThatIsNoPlainFileNameIsRefused looks at the text and the request count. DownloadFailuresGiveTheDownloadText checks only text for both the 404 and the unreachable server. The test of refused addresses checks the text and, after its loop, the marker.

The cause is that every test writes its own call and picks its own checks. If a 404 left a partial file behind, the present lines would still pass, because they compare the result with "Не удалось скачать обновление: HTTP 404" and stop there. Copying four more assertions into each test would close the gap for now, but the next failure test could again forget one of them.

So I put the aftermath into one fixture member, FailedDownload, which runs DownloadAndLaunchAsync with a callback, makes the shared checks and returns the failure text. Each test then compares only what is particular to its case. The helper uses EXPECT rather than ASSERT because it returns a value, and an unexpected success comes back as an empty string, which then also fails the caller's text comparison. A SCOPED_TRACE with the release's version and address tells apart the rows of a table.

The helper is not meant for every failure. An installer that downloads correctly but cannot be started has probably already taken its final name in the folder, and the header promises removal only for a download that failed. I leave the test of that case as it is, because requiring an empty folder there would invent a rule. The helper's comment therefore speaks of a download that fails before any installer is in place.

The mismatch test gets closer near misses. It tries only 32 zeros today, which a comparison of just the first few digits would also reject. I add the real digest with its last digit changed, and the real digest cut to 31 digits. If the installer's digest ended in 7, the second value would end in 0, and a check that ignored the tail would let it through. All three values must give the same MD5 text and leave the same empty folder.

For the refused versions I stay with texts that contain a path separator: the present "../../2.0.1", then "/2.0.1", "2.0.1/x" and one with a backslash. None of them can be a plain file name under any reading of the rule, so the expectation does not depend on how the download words its check. The request count stays at zero after the whole loop, which shows that the refusal comes before any traffic.

HTTP errors need more than the unscripted 404. I serve the body "abc" with status 403, 500 and 503, and I give the release the MD5 of exactly that body. With status 500 the expected result is "Не удалось скачать обновление: HTTP 500". This pins that the status decides, since a program that looked only at the digest would accept the error page. The present 404 case uses "abc" as its digest, which no real digest equals, so it cannot make that distinction.

A transfer that breaks off is the failure most likely to leave a partial file, and the stand-in can already play it with StandInAnswer::Drop. The client reports it as a connection failure, whose wording belongs to the library, so I compare only the prefix, as the unreachable case does. I script it as the default answer rather than a queued one, so the outcome does not depend on the number of requests. Afterwards the same release is served whole and must install, which shows that the failed attempt does not block the next one.

On the manifest side, OffersOnlyANewerPlainRelease goes through the network, and there every failure ends as an empty result. It therefore cannot separate a text that is no manifest from a manifest that offers nothing. ReadManifest makes that distinction: it throws JsonError for the first and returns nothing for the second. I call it directly with "not json", with a manifest missing its closing brace and with one cut in half. I leave out "null" and "[1]", because the header does not settle which side they fall on.

The digest and the notes may be absent. HmReleaseInfo.h says that a field left out or given as null stays empty, and ReadManifest asks only for a newer plain version and an address. Two manifests pin this, one without the fields and one with nulls, and both must return version 2.0.0 with an empty md5 and empty notes. That fits the existing refusal: the offer is made, and the download then answers with kNoDigest.

Plain versions deserve a test of their own because the two version rules differ on purpose. For "+1.0.16", IsNewer is true while IsPlainVersion is false, and the same holds for " 1 . 0 . 16 ". I assert both halves side by side, and I add "+2.0.0" and a spaced version to the refused manifests so that the stricter rule is seen to win. I leave the empty text and a text of dots alone out of the plain-version table, because "digits and dots only" does not clearly decide them.

Check and DownloadAndLaunch, the blocking forms, also need a case. The new test asks for the same manifest through CheckAsync and Check, compares the records field by field, and passes the blocking result to DownloadAndLaunch. The callback stores std::this_thread::get_id(), which must equal the test's own thread id, since the header says this form blocks the calling thread. The fixture's Check clears the stand-in's scripts, so the installer has to be served after it.

Only two includes are needed, thread for the thread id and common/Error.h for JsonError. No existing check is lost: the callback, folder and marker checks of the mismatch test move into the helper, and the marker check of the address test now runs for each address instead of once at the end. That last test also gains a request count of zero, because none of its addresses points at the stand-in.

@@ -7,8 +7,10 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
+#include "common/Error.h"
 #include "common/FileIo.h"
 #include "common/Text.h"
 #include "reporting/HmUpdate.h"
@@ -39,6 +41,18 @@
     EXPECT_EQ(HmUpdate::Parse("a..7"), (std::array<std::int32_t, 3>{0, 0, 7}));
 }
 
+TEST(HmUpdateVersionTest, OnlyDigitsAndDotsMakeAPlainVersion) {
+    for (const char* version : {"2", "2.0.1", "1.0.15.9", "99.0.0"})
+        EXPECT_TRUE(HmUpdate::IsPlainVersion(version)) << '"' << version << '"';
+    for (const char* version : {" 2.0.1", "2.0.1 ", "2.0.-1", "1.0.x", "2.0.0-rc1", "../2.0.1", "2.0.1\\"})
+        EXPECT_FALSE(HmUpdate::IsPlainVersion(version)) << '"' << version << '"';
+    // The comparison reads over blanks and a plus sign; a file name must not carry them.
+    for (const char* version : {" 1 . 0 . 16 ", "+1.0.16"}) {
+        EXPECT_TRUE(HmUpdate::IsNewer(version)) << '"' << version << '"';
+        EXPECT_FALSE(HmUpdate::IsPlainVersion(version)) << '"' << version << '"';
+    }
+}
+
 TEST(HmUpdateMd5Test, StreamsTheWholeFile) {
     TempDir dir;
     const struct {
@@ -85,6 +99,19 @@
     bool WaitForMarker() const { return installer.WaitForMarker(); }
 
     HmReleaseInfo Release(const std::string& md5) const { return {"2.0.1", InstallerUrl(), md5, ""}; }
+
+    // Runs a download that has to fail before any installer is in place, and gives its failure text.
+    // Whatever stopped it, onStarted stays uncalled, no installer runs and the temporary folder is empty.
+    std::string FailedDownload(const HmReleaseInfo& release) const {
+        SCOPED_TRACE(release.version + " from " + release.url);
+        bool called = false;
+        const auto result = HmUpdate::DownloadAndLaunchAsync(release, [&] { called = true; }).get();
+        EXPECT_TRUE(result) << "the download did not fail";
+        EXPECT_FALSE(called);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp"));
+        EXPECT_FALSE(std::filesystem::exists(Marker()));
+        return result.value_or("");
+    }
 
     TestInstaller installer{dir.path() / "installer-ran.txt"};
     // The installer goes to the temporary folder: make it one of this test's own.
@@ -111,6 +138,10 @@
         Manifest("1.0.15", "https://example.test/s.exe"),
         Manifest("2.0.0", ""),
         Manifest("2.0.0-rc1", "https://example.test/s.exe"),
+        // Newer by the comparison, but not plain.
+        Manifest("+2.0.0", "https://example.test/s.exe"),
+        Manifest(" 2 . 0 . 0 ", "https://example.test/s.exe"),
+        R"({"version":"2.0.0","url":null})",
         R"({"url":"https://example.test/s.exe"})",
         R"({"version":null,"url":"https://example.test/s.exe"})",
         "null",
@@ -120,9 +151,41 @@
     for (const std::string& body : refused)
         EXPECT_FALSE(Check(StandInAnswer::Json(body))) << body;
     EXPECT_FALSE(Check(StandInAnswer::Json(Manifest("2.0.0", "https://example.test/s.exe"), 500)));
+    EXPECT_FALSE(Check(StandInAnswer::Drop()));
 
     standIn.Clear();
     EXPECT_FALSE(HmUpdate::CheckAsync(5).get());  // 404
+}
+
+// The offer needs a version and an address only; what else is left out or null stays empty.
+TEST_F(HmUpdateTest, ManifestWithoutDigestAndNotesStillOffersTheRelease) {
+    const std::string needed = R"({"version":"2.0.0","url":")" + InstallerUrl() + '"';
+    for (const std::string& rest : {std::string("}"), std::string(R"(,"md5":null,"notes":null})")}) {
+        SCOPED_TRACE(rest);
+        const auto release = HmUpdate::ReadManifest(needed + rest);
+        ASSERT_TRUE(release);
+        EXPECT_EQ(release->version, "2.0.0");
+        EXPECT_EQ(release->url, InstallerUrl());
+        EXPECT_EQ(release->md5, "");
+        EXPECT_EQ(release->notes, "");
+    }
+}
+
+// The check gives nothing in both cases; the reading itself tells them apart.
+TEST_F(HmUpdateTest, ManifestWithoutAnOfferIsNoErrorButABrokenTextIs) {
+    const std::string whole = Manifest("2.0.0", InstallerUrl());
+    EXPECT_TRUE(HmUpdate::ReadManifest(whole));
+    EXPECT_FALSE(HmUpdate::ReadManifest(Manifest("1.0.15", InstallerUrl())));
+    EXPECT_FALSE(HmUpdate::ReadManifest(Manifest("+2.0.0", InstallerUrl())));
+    EXPECT_FALSE(HmUpdate::ReadManifest(Manifest("2.0.0", "")));
+
+    const std::string broken[] = {
+        "not json",
+        whole.substr(0, whole.size() - 1),
+        whole.substr(0, whole.size() / 2),
+    };
+    for (const std::string& text : broken)
+        EXPECT_THROW(HmUpdate::ReadManifest(text), JsonError) << text;
 }
 
 TEST_F(HmUpdateTest, GoodDigestStartsTheInstallerWithTheSilentArguments) {
@@ -154,6 +217,32 @@
     EXPECT_EQ(ReadFile(Marker()), "/SILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n/CLOSEAPPLICATIONS\n");
 }
 
+// The blocking forms give what the others give, and do their work on the thread that calls them.
+TEST_F(HmUpdateTest, BlockingFormsCheckAndInstallOnTheCallingThread) {
+    const std::string md5 = HmUpdate::Md5Async(installer.Program()).get();
+    const auto offered = Check(StandInAnswer::Json(Manifest("2.0.1", InstallerUrl(), md5)));
+    ASSERT_TRUE(offered);
+    const auto release = HmUpdate::Check(5);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->version, offered->version);
+    EXPECT_EQ(release->url, offered->url);
+    EXPECT_EQ(release->md5, offered->md5);
+    EXPECT_EQ(release->notes, offered->notes);
+
+    const auto program = ServeInstaller();
+    HmReleaseInfo withoutDigest = *release;
+    withoutDigest.md5.clear();
+    EXPECT_EQ(HmUpdate::DownloadAndLaunch(withoutDigest), std::string(HmUpdate::kNoDigest));
+
+    std::thread::id startedOn;
+    const auto result =
+        HmUpdate::DownloadAndLaunch(*release, [&] { startedOn = std::this_thread::get_id(); });
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(startedOn, std::this_thread::get_id());
+    EXPECT_EQ(ReadFile(HmUpdate::InstallerPath("2.0.1")), ReadFile(program));
+    ASSERT_TRUE(WaitForMarker());
+}
+
 // An installer of that name that cannot be replaced (on Windows: still open, its window left running;
 // here a folder of that name, which no rename replaces) leaves the download under the next free name.
 TEST_F(HmUpdateTest, AnInstallerNameThatCannotBeReplacedTakesTheNextFreeName) {
@@ -168,16 +257,16 @@
 }
 
 TEST_F(HmUpdateTest, DigestMismatchStartsNothing) {
-    ServeInstaller();
-    bool called = false;
-    const auto result = HmUpdate::DownloadAndLaunchAsync(Release("00000000000000000000000000000000"), [&] {
-                            called = true;
-                        }).get();
-    EXPECT_EQ(result, "Файл обновления повреждён при скачивании (не сошёлся MD5). Попробуйте ещё раз.");
-    EXPECT_FALSE(called);
-    // The download under its one-off name goes with the failure; no installer takes its place.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp"));
-    EXPECT_FALSE(std::filesystem::exists(Marker()));
+    const std::string md5 = HmUpdate::Md5Async(ServeInstaller()).get();
+    std::string lastDigitOff = md5;
+    lastDigitOff.back() = md5.back() == '0' ? '1' : '0';
+    // Near misses count as much as a digest that has nothing in common with the file's. The download
+    // under its one-off name goes with the failure; no installer takes its place.
+    for (const std::string& wrong : {std::string(32, '0'), lastDigitOff, md5.substr(0, 31)}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(FailedDownload(Release(wrong)),
+                  "Файл обновления повреждён при скачивании (не сошёлся MD5). Попробуйте ещё раз.");
+    }
 }
 
 // Links planted in the temporary folder at the download's old fixed name and at the installer's name:
@@ -234,35 +323,54 @@
 
 TEST_F(HmUpdateTest, ReleaseWithoutDigestDownloadsNothing) {
     ServeInstaller();
-    const auto result = HmUpdate::DownloadAndLaunchAsync(Release("")).get();
-    EXPECT_EQ(result, std::string(HmUpdate::kNoDigest));
+    EXPECT_EQ(FailedDownload(Release("")), std::string(HmUpdate::kNoDigest));
     EXPECT_EQ(standIn.RequestCount(), 0u);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp"));
 }
 
 TEST_F(HmUpdateTest, VersionThatIsNoPlainFileNameIsRefused) {
     ServeInstaller();
-    HmReleaseInfo release = Release("abc");
-    release.version = "../../2.0.1";
-    const auto result = HmUpdate::DownloadAndLaunchAsync(release).get();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(StartsWith(*result, "Не удалось скачать обновление: ")) << *result;
+    for (const char* version : {"../../2.0.1", "/2.0.1", "2.0.1/x", "..\\2.0.1"}) {
+        HmReleaseInfo release = Release("abc");
+        release.version = version;
+        const std::string text = FailedDownload(release);
+        EXPECT_TRUE(StartsWith(text, "Не удалось скачать обновление: ")) << version << ": " << text;
+    }
     EXPECT_EQ(standIn.RequestCount(), 0u);
 }
 
 TEST_F(HmUpdateTest, DownloadFailuresGiveTheDownloadText) {
     // No scripted installer: the stand-in answers 404.
-    auto result = HmUpdate::DownloadAndLaunchAsync(Release("abc")).get();
-    EXPECT_EQ(result, "Не удалось скачать обновление: HTTP 404");
+    EXPECT_EQ(FailedDownload(Release("abc")), "Не удалось скачать обновление: HTTP 404");
 
     HmReleaseInfo unreachable = Release("abc");
     {
         StandIn gone;
         unreachable.url = gone.BaseUrl() + "/files/setup.exe";
     }
-    result = HmUpdate::DownloadAndLaunchAsync(unreachable).get();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(StartsWith(*result, "Не удалось скачать обновление: ")) << *result;
+    const std::string text = FailedDownload(unreachable);
+    EXPECT_TRUE(StartsWith(text, "Не удалось скачать обновление: ")) << text;
+}
+
+// The status decides before the digest does: here the digest is that of the error page's own text.
+TEST_F(HmUpdateTest, AnErrorAnswerIsNoInstallerEvenWhenItsDigestMatches) {
+    for (const int status : {403, 500, 503}) {
+        standIn.SetDefault("GET", "/files/setup.exe", StandInAnswer::Status(status, "abc"));
+        EXPECT_EQ(FailedDownload(Release("900150983cd24fb0d6963f7d28e17f72")),
+                  "Не удалось скачать обновление: HTTP " + std::to_string(status));
+    }
+}
+
+// A transfer broken off leaves nothing behind that would stand in the way of the next attempt.
+TEST_F(HmUpdateTest, ADownloadBrokenOffCanBeTriedAgain) {
+    const std::string md5 = HmUpdate::Md5Async(installer.Program()).get();
+    standIn.SetDefault("GET", "/files/setup.exe", StandInAnswer::Drop());
+    const std::string text = FailedDownload(Release(md5));
+    EXPECT_TRUE(StartsWith(text, "Не удалось скачать обновление: ")) << text;
+
+    const auto program = ServeInstaller();
+    EXPECT_EQ(HmUpdate::DownloadAndLaunchAsync(Release(md5)).get(), std::nullopt);
+    EXPECT_EQ(ReadFile(HmUpdate::InstallerPath("2.0.1")), ReadFile(program));
+    ASSERT_TRUE(WaitForMarker());
 }
 
 // A manifest may name any address; the one refused is named, in the program's words.
@@ -282,10 +390,9 @@
     for (const auto& c : cases) {
         HmReleaseInfo release = Release("abc");
         release.url = c.url;
-        EXPECT_EQ(HmUpdate::DownloadAndLaunchAsync(release).get(),
-                  "Не удалось скачать обновление: " + c.text);
-    }
-    EXPECT_FALSE(std::filesystem::exists(Marker()));
+        EXPECT_EQ(FailedDownload(release), "Не удалось скачать обновление: " + c.text);
+    }
+    EXPECT_EQ(standIn.RequestCount(), 0u);
 }
 
 }  // namespace
